When a pasted text brings many links, the user often wants files of one type only, or everything except one type. Today the list's context menu can only check or uncheck all the links, so any choice by type has to be made row by row or run by run.

The context menu should let the user uncheck all files with the current row's extension, or uncheck all files with any other extension, ignoring letter case. Neither choice may check a row. For a row whose file name has no usable extension, both choices should be shown but unavailable.

The list's context menu is built from the actions attached to `checkBoxesPad`, because its policy is `Qt::ActionsContextMenu`. Today it gets exactly two of them, `checkAllAction` and `uncheckAllAction`, and both act on the whole list. Apart from these, a click toggles a row, and Shift with a click extends that to a run of rows. Nothing in the menu knows what kind of file a link leads to.

That is awkward for mixed lists. Links to an archive in several parts often arrive together with pictures and text files, and the unwanted ones may be scattered among the rest. Shift+click helps only where the unwanted rows are adjacent. The dialog is meant to cope with very long lists, so choosing by hand becomes impractical just where the choice matters most.

I want two more menu entries, both taken from the current row. One unchecks every checked link whose file has the same type, and the other unchecks every checked link whose file has a different type. A right click on a row makes it the current row in a Qt item view, so the menu speaks of the row under the pointer. From the keyboard, the menu refers to the row that has the focus.

I considered an entry that checks a type, and decided against it. The comment above `createChoiceRow` says that checking all passes over links whose files arrived before or are missing. A check by type would have to respect the same rule. The model tells me which rows have arrived through `hasArrived`, but it has no public query for missing rows, and guessing from the red colour would be fragile. Entries that only uncheck cannot break the rule.

Unchecking is also enough in practice. Rows normally start checked, so the usual task is to remove what is not wanted. A user who has unchecked too much can choose "Отметить все" and then keep only one type. That gives the effect of checking one type while the existing entry continues to decide which rows deserve to be checked.

The type comes from `Download::localFileNameOf`, which gives the name the file will have on disk, with percent-escapes decoded. The raw link would be a worse source, because an escaped character could hide the extension. I lower-case the name with `toLowerCp1251` and take what follows the last dot, so "cover.JPG" and "back.jpg" both have the type "jpg". A name ending in ".tar.gz" has the type "gz", which is the usual meaning of an extension.

Not everything after a dot is an extension. I accept only Latin letters and digits, at most eight of them, and I require something before the dot. "Vol. 2" therefore has no type because of the space, and neither does a name that ends with a dot or has its only dot at the start. The restriction also means that an ampersand never reaches the menu caption, where Qt would treat it as a mnemonic mark.

Rows without a type need a clear rule. When such a row is current, both entries are disabled and read "файлы этого типа", since there is no type to name. When the current row does have a type, a row without one counts as a different type. Keeping only "rar" files therefore unchecks a file called "readme", which is what "only" promises.

Take five checked links whose files are "a.part1.rar", "a.part2.rar", "cover.JPG", "readme.txt" and "a.part3.rar". Today the menu on the first row offers only "Отметить все" and "Снять все", so the picture and the text file have to be unchecked by hand. With the new entries the same menu also offers "Снять файлы .rar" and "Оставить только файлы .rar". Choosing the latter unchecks rows 2 and 3, counting from zero, and leaves the three archive parts checked.

The model's `setChecked` takes a range and announces it once, so I gather adjacent picks rather than call it for each row. In the example, rows 2 and 3 become a single call, `setChecked(2, 3, false)`, made when row 4 ends the range. If row 3 had already been unchecked and row 4 were a picture, the range would run from 2 to 4. Row 3 can lie inside it safely, because unchecking it again changes nothing.

A strictly alternating list is the worst case, since every picked row is then a range of its own and causes its own announcement. Avoiding that would need a new operation in the model, which I don't think is justified here. Each checked row has its type worked out once per command, so the scan itself is linear. Lists from real pages probably come in longer runs.

The captions must follow the current row. I refresh them on `currentChanged` of the list's selection model and also on `modelReset`, because Qt's selection model drops its current index silently on a reset. Without the second connection, the entries could still name a type from a list that has been cleared. The commands read the current row again when they are triggered, so they do not depend on a remembered type.

All of this fits in free functions beside the row delegate. The two actions belong to the list and their handlers need only the list and the model, so the dialog needs no new member. I append the entries after the existing two, behind a separator, so the old entries keep their order, their captions and the Ctrl+A shortcut. The comment on `createChoiceRow` describes the menu, so it has to mention the choice by type as well.

A test should make the first row of the mixed list current, trigger the keeping entry and expect only the three "rar" rows to remain checked. It should also make the picture row current and expect the other entry to uncheck both "JPG" and "jpg" files. Another case should start with an unchecked "rar" row and confirm that keeping "rar" does not check it. The last should make a row named "readme" current and expect both entries to be disabled.

@@ -1,5 +1,6 @@
 #include "intake/TDownloadsListDialog.h"
 
+#include "engine/Download.h"
 #include "intake/ArrivedFiles.h"
 #include "intake/CheckLinksThread.h"
 #include "intake/FolderChoice.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -43,6 +45,9 @@
 constexpr int rowTextPadding = 4;
 // The room the list keeps beside its rows for its scroll bar.
 constexpr int rowWidthReserve = 30;
+// What follows a name's last dot is taken for a file type up to this length;
+// anything longer is a piece of the name.
+constexpr std::size_t longestFileType = 8;
 
 // Each row is a check box of the list's width and 20 pixels high, or a line
 // of text high in a larger font; a click anywhere on it toggles it, as a
@@ -77,6 +82,82 @@
 private:
     RowClicked rowClicked;
 };
+
+// The type of a link's file: the extension of the name it gets on disk, in
+// small letters and without the dot. Empty where the name has none: no dot,
+// one only at its start or its end, or text after it that is no extension
+// ("Vol. 2").
+std::string fileTypeOf(const std::string& link) {
+    const std::string name = kestrune::text::toLowerCp1251(Download::localFileNameOf(link));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    const std::string type = name.substr(dot + 1);
+    const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain && type.size() <= longestFileType ? type : std::string();
+}
+
+// Unchecks the links whose files are of `type`, or those whose files are not.
+// The model announces each call once, so neighbours go in one call; a range
+// may span rows that are unchecked already, which stay so.
+void uncheckByType(LinkListModel& links, const std::string& type, bool ofThisType) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < links.count(); ++row) {
+        if (!links.isChecked(row)) {
+            continue;
+        }
+        if ((fileTypeOf(links.link(row)) == type) == ofThisType) {
+            first = first < 0 ? row : first;
+            last = row;
+        } else if (first >= 0) {
+            links.setChecked(first, last, false);
+            first = -1;
+        }
+    }
+    if (first >= 0) {
+        links.setChecked(first, last, false);
+    }
+}
+
+// Adds to the list's context menu the choice by the type of the current
+// row's file: uncheck the files of that type, or all the others. A right
+// click makes the row under it current before the menu opens. Neither entry
+// checks a row, so files that arrived before or are missing stay out.
+void addTypeActions(QListView* list, LinkListModel* links) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    auto* uncheckType = new QAction(list);
+    uncheckType->setObjectName(QStringLiteral("uncheckType"));
+    auto* keepType = new QAction(list);
+    keepType->setObjectName(QStringLiteral("keepType"));
+    list->addActions({separator, uncheckType, keepType});
+
+    const auto currentType = [list, links] {
+        const QModelIndex current = list->currentIndex();
+        return current.isValid() ? fileTypeOf(links->link(current.row())) : std::string();
+    };
+    const auto showType = [currentType, uncheckType, keepType] {
+        const std::string type = currentType();
+        const QString files = type.empty() ? QStringLiteral("файлы этого типа")
+                                           : QStringLiteral("файлы .%1").arg(toQString(type));
+        uncheckType->setText(QStringLiteral("Снять %1").arg(files));
+        uncheckType->setEnabled(!type.empty());
+        keepType->setText(QStringLiteral("Оставить только %1").arg(files));
+        keepType->setEnabled(!type.empty());
+    };
+    QObject::connect(uncheckType, &QAction::triggered, list,
+                     [currentType, links] { uncheckByType(*links, currentType(), true); });
+    QObject::connect(keepType, &QAction::triggered, list,
+                     [currentType, links] { uncheckByType(*links, currentType(), false); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, showType);
+    // A reset drops the current row without a word from the selection model.
+    QObject::connect(links, &QAbstractItemModel::modelReset, list, showType);
+    showType();
+}
 
 } // namespace
 
@@ -161,7 +242,8 @@
 // "Отметить все", "Снять все" and the count of checked links; the two are
 // also in the list's context menu, and Ctrl+A anywhere in the dialog checks
 // all. Checking all passes over the links whose files arrived before or are
-// missing: a second copy is fetched only when asked for one by one.
+// missing: a second copy is fetched only when asked for one by one. The
+// context menu also unchecks by file type (addTypeActions).
 void TDownloadsListDialog::createChoiceRow() {
     checkAll = new PushButton(QStringLiteral("Отметить все"), buttonSize, this);
     checkAll->setObjectName(QStringLiteral("checkAll"));
@@ -175,6 +257,7 @@
     checkAllAction->setShortcut(QKeySequence::SelectAll);
     auto* uncheckAllAction = new QAction(uncheckAll->text(), checkBoxesPad);
     checkBoxesPad->addActions({checkAllAction, uncheckAllAction});
+    addTypeActions(checkBoxesPad, links);
     checkBoxesPad->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto checkAllRows = [this] {
